When the application quits while a tool is running on its thread, the run comes back as a success with whatever text had arrived so far, and the tool is killed outright. A cut-off run must be reported as a launch failure (code -1) that says why, and the tool should first get a short chance to end cleanly. Output that could not be read should count as the same kind of failure. A tool that crashes also loses what it wrote to standard error, so that text should reach the caller with the failure.

The weak point is the wait on the application's thread. `launchTaskAndRunSynchronous` runs a nested `QEventLoop` there and connects the process's `finished` signal to `quit`. The code after `loop.exec()` assumes that the loop returned because the tool ended. That is one of two possible reasons, because quitting a Qt application ends all running event loops of its thread, including nested ones.

After an application quit, `taskComplete_` is still false and `crashed_` is also still false. The only check after the wait is `if (crashed_)`, so the function returns true. The caller then decodes a partly filled buffer, with an exit status that still has its initial value of 0. The tool itself dies a moment later, when the reader is destroyed and its destructor calls `kill()`.

Take `/bin/sh` with the arguments `-c` and `printf half; exec sleep 30`, and let the application quit after the text has been read. Under the present lines `stringByLaunchingPath` returns "half" and reports no error, which looks exactly like a tool that printed one word and finished. Under the new lines it returns nothing, and the error has code -1, exit status 0 and the description "/bin/sh was stopped because the application is quitting".

The simplest alternative is to fall back to `waitForFinished(-1)` when the loop returns early, so that the run really completes. I decide against it, because a tool that takes minutes would then hold up the quit for minutes, with no event loop to keep a window alive. Entering the nested loop again does not work either: once the quit has been requested, `exec()` returns at once, so retrying would spin. Stopping the tool and reporting the failure fits the destructor's existing rule that a reader must not leave its tool behind.

How the tool is stopped also matters. The destructor sends `kill()` straight away, which gives a tool no chance to delete a temporary file or release a lock, and an installer's tools probably have both. I therefore call `terminate()` first, wait up to 2000 milliseconds, and call `kill()` only if the tool is still there. The final wait has no limit, as in the destructor today, because after `kill()` the end is only a matter of the system delivering it.

The destructor and the interrupted wait need the same sequence, so it goes into one file-local function, `endTask`, which takes the `QProcess`. A free function in an unnamed namespace is enough, since it uses nothing but the process, and the class declaration stays as it is. It returns immediately when the process is not running, so the destructor needs no check of its own. Destroying a reader whose tool still runs can now take up to those two seconds longer, which I accept for the sake of a clean end.

Both waits inside `endTask` deliver the process's signals themselves, so the buffers and the end state are filled even though the event loop is gone. That makes the order of the checks important. A tool that handles the termination request may exit with status 0, and one that does not handle it ends by a signal, which sets `crashed_`. Neither outcome describes what happened, so I record the interruption in a local flag before calling `endTask` and test that flag ahead of `crashed_`.

I derive the flag from `taskComplete_` rather than from the return value of `exec()`. If the tool finishes just as the application quits, `taskComplete_` is already true and the run is a normal success with its full output. If the quit was requested before the run began, `exec()` returns without serving anything, `taskComplete_` is false, and the run is reported as interrupted. In that second case the tool is already killed today, only without the caller being told.

There is a second way to get incomplete text with a success result. When Qt fails to read from the process's pipes, it records `QProcess::ReadError`, but the present code does not look at `error()` after the wait. The header describes code -1 as covering a tool that "could not be started or read", so the contract already promises this case. I check for `ReadError` after the crash check, and I compare with that single value because other error values do not say that output is missing.

The last gap is in the failure branch of `stringByLaunchingPath`. It builds the `TaskError` with an empty `QString()` for `standardError`, although the reader may hold text. For `/bin/sh` with `printf 'disk full' >&2; kill -9 $$`, the present lines give code -1, a description that starts with "/bin/sh ended abnormally: " and an empty `standardError`. The new lines give the same code and description with "disk full" in `standardError`. A tool that never started has written nothing, so its field stays empty.

I keep code -1 for all of these failures instead of introducing another number, since the codes are declared in the header and callers probably branch on them. I also leave the text on standard output out of the result: a crash already returns nothing today, and an interrupted run should not be easier to mistake for a complete one. The stored exit status stays 0 in this branch, which matches the header's rule that the field is meaningful only when the tool ended by itself.

Two limits remain. On a worker thread the wait is still a plain blocking one, so an application quit does not interrupt it, and the incomplete success described above does not arise there in the same way. And `endTask` addresses only the process that was started: if a shell script has launched children of its own, ending the shell does not end them. The destructor's `kill()` has the same reach today.

A test for the interruption should call the runner from inside a running `QCoreApplication`, schedule `quit()` while the tool sleeps, and expect no text, code -1, exit status 0 and the quitting description. A second case should use a tool that traps the termination signal and exits with status 0, because that pins the recording of the flag before the call to `endTask`. The crash case should assert that the text on standard error survives. A read error is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * stringByLaunchingPath builds one TaskOutputReader per run; the signals of its QProcess fill the
  * output buffers and the end state, which are read after launchTaskAndRunSynchronous returns. The
  * wait is a nested event loop on the application's thread and a plain blocking wait elsewhere, and
- * both deliver the same signals.
+ * both deliver the same signals. When the application quits during the nested loop, the tool is
+ * stopped and the run counts as failed: its output is incomplete and must not pass for a result.
  */
 #include "installer/runner/OneLineTasksWithOutput.h"
 
@@ -13,6 +14,30 @@
 
 namespace installer
 {
+
+namespace
+{
+
+// How long a tool may take to clean up after it was asked to end, before it is killed.
+constexpr int kTerminationGraceMs = 2000;
+
+// Ends a tool that still runs and returns once it is gone. The waits emit the process's signals
+// themselves, so the last output and the end state still reach the reader without an event loop.
+void endTask(QProcess& task)
+{
+    if (task.state() == QProcess::NotRunning)
+        return;
+    // Ask first, so that the tool can remove its temporary files and release its locks.
+    task.terminate();
+    if (task.waitForFinished(kTerminationGraceMs))
+        return;
+    // The tool ignores the request or has no means to receive it.
+    task.kill();
+    // kill() only requests the end as well.
+    task.waitForFinished(-1);
+}
+
+} // namespace
 
 TaskOutputReader::TaskOutputReader(QString const& path, QStringList const& arguments)
 {
@@ -30,13 +55,8 @@
 TaskOutputReader::~TaskOutputReader()
 {
     // A reader given up on while its tool still runs must not leave the tool behind.
-    if (task_.state() != QProcess::NotRunning)
-    {
-        task_.kill();
-        // kill() only requests the end; this wait lets the last signals run while the buffers
-        // still exist.
-        task_.waitForFinished(-1);
-    }
+    // The last signals run in here, while the buffers still exist.
+    endTask(task_);
 }
 
 bool TaskOutputReader::launchTaskAndRunSynchronous(QString* reason)
@@ -50,6 +70,8 @@
     }
     bool const loopAvailable = QCoreApplication::instance() != nullptr &&
                                QThread::currentThread() == QCoreApplication::instance()->thread();
+    // Set when the wait was cut short and the tool had to be stopped.
+    bool interrupted = false;
     if (loopAvailable)
     {
         // Serve the caller's timers and sockets meanwhile, as a window would need.
@@ -59,6 +81,11 @@
         // loop.
         if (!taskComplete_)
             loop.exec();
+        // Quitting the application ends every loop of its thread, this one included, and a loop
+        // entered after that returns at once. The tool still runs in both cases.
+        interrupted = !taskComplete_;
+        if (interrupted)
+            endTask(task_);
     }
     else
     {
@@ -66,13 +93,28 @@
         // filled without an event loop.
         task_.waitForFinished(-1);
     }
-    if (crashed_)
+    QString failure;
+    if (interrupted)
     {
-        if (reason)
-            *reason = QStringLiteral("%1 ended abnormally: %2").arg(task_.program(), task_.errorString());
-        return false;
+        // This goes first: a stopped tool may have ended with status 0 or by the signal it was
+        // sent, and neither says what happened.
+        failure = QStringLiteral("%1 was stopped because the application is quitting").arg(task_.program());
     }
-    return true;
+    else if (crashed_)
+    {
+        failure = QStringLiteral("%1 ended abnormally: %2").arg(task_.program(), task_.errorString());
+    }
+    else if (task_.error() == QProcess::ReadError)
+    {
+        // The tool ended well, but part of what it wrote is missing.
+        failure = QStringLiteral("The output of %1 could not be read: %2")
+                      .arg(task_.program(), task_.errorString());
+    }
+    if (failure.isEmpty())
+        return true;
+    if (reason)
+        *reason = failure;
+    return false;
 }
 
 void TaskOutputReader::standardOutNotification()
@@ -105,7 +147,12 @@
     if (!reader.launchTaskAndRunSynchronous(&reason))
     {
         if (error)
-            *error = TaskError{kToolRunnerLaunchFailed, reason, QString(), 0};
+        {
+            // What the tool wrote before it was cut off often names the cause. It is empty when the
+            // tool never started.
+            *error = TaskError{kToolRunnerLaunchFailed, reason,
+                               QString::fromUtf8(reader.standardErrorData()), 0};
+        }
         return std::nullopt;
     }
     QString const output = QString::fromUtf8(reader.standardOutputData());
